The bit layout of the 12-byte synthesizer word is spelled out by hand in three places: word() writes it, and outputFrequency and vcoFrequency each decode it with their own masks. Anyone who touches the layout has to find and match them all. Bit 7 of byte 9 even has two meanings, and only a comment tells readers which bit to test first.

Please give the layout one description in this file that the writer and both readers share, and have the build check that sample words read back as written. Words and frequencies must stay exactly as they are.

The synthesizer word is a packed record. At the end of word() I see twelve bytes filled through shifts and literal weights such as 128, 32, 64, 16, 8 and 4. outputFrequency takes the same record apart with its own literals: a shift by 5 and a mask of 3 on byte 7, 0x40 on byte 8, and 0x04 and 0x80 on byte 9. vcoFrequency repeats the decoding of the tuning word and of byte 6.

Nothing ties these literals together. The writer expresses the doubler as a decimal 64, while the reader expresses it as 0x40. If one side moves and the other does not, everything still compiles and the words simply read back as wrong frequencies. The file comment admits this by saying that the layout must change in both. I want that instruction to become unnecessary for this file.

The worst spot is bit 7 of byte 9. In a mixing word it records which mixing frequency is in use, and in any other word it records the path. The writer folds both into choiceOrIndex, and a comment tells readers to test bit 2 first. outputFrequency does so today, because its test of 0x80 sits under its test of 0x04. A new reader that wants to know whether a word belongs to the LO has to rediscover the rule.

I therefore introduce a plain struct, WordFields, with one member per field and the byte and bits of that field in the comment beside it. Two functions next to it, packWord and unpackWord, translate between the struct and RavuviDivider. word() then says what a word contains, and the readers ask for fields by name.

The alternative that the present code suggests is a set of named masks, used in word() and in both readers. That would remove the mismatch between 64 and 0x40, but each reader would still have to combine masks and shifts itself, and the double meaning of bit 7 would remain a convention. A translation in both directions puts that rule into code once. I keep all of it in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

For bit 7 I use two separate members, mixing1 and lo. packWord picks mixing1 when mixing is set and lo otherwise. unpackWord sets at most one of them, depending on bit 2. As a consequence, an LO word that mixes comes back with lo false, since the record holds no path in that case. This is a property of the format and not a loss that I introduce, so the comments on the two members say which kind of word each belongs to.

This also settles the local variable choice in word(). It is an int that only ever holds 0 or 1, and it exists to be multiplied by 128. I turn it into a bool named mixing1, set under exactly the conditions that set choice to 1 today. The frequency k is still assigned next to it, so the VCO calculation that follows is untouched.

A worked value for byte 9 shows that the bytes agree. Take a source word with mixing set, choice 1, g at 5 MHz, vco below 3.818 GHz and band 1. The present sum is 128 + 32 + 16 + 0 + 4 + 1, which is 181. In packWord the same fields give 1 << 7, 1 << 5, 1 << 4, 0, 1 << 2 and 1, joined by bitwise or, which is again 181. Reading 181 back yields mixing and mixing1 both true, so outputFrequency subtracts kMixing1 as before. An LO word without mixing, with g and vco at 3 GHz and band 2, gives 130 both ways, and it reads back with lo true and mixing1 false.

Replacing addition by bitwise or is only safe while no field overflows its bits. The codes are limited to 31, as the present comment says, and fit into five bits. The divider exponent in the mixing branch is 1, and the example in the present comment uses 2, so it fits into two bits. That same example, exponent 2 with code 10 and no shift, gives 64 + 10 = 74 in byte 7 under both forms. The level is 0x7FFF for the LO and 0 for the source, so bytes 10 and 11 stay 255 and 127, or both zero.

The readers need the same care with floating point. The present outputFrequency computes the tuning value times kClock, divided by kTwo48, times byte 6, and then divides by the power of two. vcoFrequency evaluates the same expression up to the last division. Since the evaluation runs from left to right, I can let outputFrequency call vcoFrequency and divide its result without changing the order of operations. The detour through std::int64_t can go as well, because a value below 2^48 converts to double exactly from either integer type.

unpackWord assembles the tuning word from its bytes itself instead of calling tuningWord(). That member is not constexpr, and I want the translation to be usable in constant expressions. The byte order is the same, least significant byte first. The cost is a small loop that repeats what the header knows, but it sits directly below the loop that writes those bytes.

The benefit of constexpr is a check by the compiler. I define two sample words that between them set every member of WordFields: one mixing word that uses kMixing1, and one LO word with the IF shift and the doubler. Two static_assert lines require that unpacking a packed sample returns the same fields. If someone adds a member and forgets it in one direction, and a sample sets that member, the build stops. The samples need not be combinations that word() itself produces, since they only exercise the layout.

These assertions have a limit. They prove that the two directions agree, not that the layout is the one the instrument expects. If both functions moved a bit together, the assertions would still pass. A test on the actual bytes is the right guard for that, for example that a source word at 5 MHz has bit 2 of byte 9 set. The existing tests already require outputFrequency of word(0, f, f) to lie within 1e-3 of f, and they exercise the packing and the reading together.

The callers notice nothing. word(), outputFrequency and vcoFrequency keep their signatures, and for paths 0 and 1 the words and frequencies are the same as today. pointSettle probably gains nothing and loses nothing, as it works on the results of vcoFrequency. Finally, the comment at the top of the file has to change, because it would otherwise keep telling maintainers to update several places by hand.

@@ -2,9 +2,10 @@
  * Builds the 12-byte words that tune the source and LO paths, and reads such words back into
  * frequencies and settling times. word() brings a frequency into the VCO range by divider, doubler
  * or mixing, takes the multiplier from the breakpoints and a 5-bit code from the path's VCO table,
- * and packs the lot. outputFrequency and vcoFrequency undo that packing, and pointSettle compares
- * the words of successive points. The bit layout is therefore shared by writer and readers and
- * must change in both. The cached ascending flags must be refreshed whenever a table is replaced.
+ * and hands the lot to packWord. outputFrequency and vcoFrequency read words through unpackWord, and
+ * pointSettle compares the words of successive points. In this file the bit layout is known to
+ * WordFields, packWord and unpackWord alone, which stand together and must change together.
+ * The cached ascending flags must be refreshed whenever a table is replaced.
  */
 #include <sdk/synthesizer6382.h>
 #include <sdk/devicespec.h>
@@ -56,6 +57,82 @@
     rows.push_back({4'798'021'000.0, 45});
     return rows;
 }
+
+// The contents of a word, each field with its place in the 12 bytes.
+struct WordFields
+{
+    std::uint64_t tuning = 0; // bytes 0 to 5, least significant byte first
+    int multiplier = 0;       // byte 6
+    int codeB = 0;            // byte 7, bits 0 to 4
+    int dividerExponent = 0;  // byte 7, bits 5 and 6
+    bool ifShift = false;     // byte 7, bit 7
+    int codeA = 0;            // byte 8, bits 0 to 4
+    bool above65 = false;     // byte 8, bit 5
+    bool doubler = false;     // byte 8, bit 6
+    int band = 0;             // byte 9, bits 0 and 1
+    bool mixing = false;      // byte 9, bit 2
+    bool upperVco = false;    // byte 9, bit 3
+    bool below50M = false;    // byte 9, bit 4
+    bool below6M8 = false;    // byte 9, bit 5
+    bool mixing1 = false;     // byte 9, bit 7 of a mixing word: kMixing1 instead of kMixing2
+    bool lo = false;          // byte 9, bit 7 of any other word: the LO path
+    int level = 0;            // bytes 10 and 11, least significant byte first
+
+    friend bool operator==(const WordFields&, const WordFields&) = default;
+};
+
+// Every field has to fit its bits; nothing is masked here.
+constexpr RavuviDivider packWord(const WordFields& f)
+{
+    RavuviDivider w;
+    for (std::size_t i = 0; i < 6; ++i)
+        w.bytes[i] = static_cast<std::uint8_t>(f.tuning >> (8 * i));
+    w.bytes[6] = static_cast<std::uint8_t>(f.multiplier);
+    w.bytes[7] = static_cast<std::uint8_t>(f.ifShift << 7 | f.dividerExponent << 5 | f.codeB);
+    w.bytes[8] = static_cast<std::uint8_t>(f.doubler << 6 | f.above65 << 5 | f.codeA);
+    // A mixing word has no room for the path: its bit 7 holds the mixing choice.
+    const bool choiceOrPath = f.mixing ? f.mixing1 : f.lo;
+    w.bytes[9] = static_cast<std::uint8_t>(choiceOrPath << 7 | f.below6M8 << 5 | f.below50M << 4 |
+                                           f.upperVco << 3 | f.mixing << 2 | f.band);
+    w.bytes[10] = static_cast<std::uint8_t>(f.level & 0xFF);
+    w.bytes[11] = static_cast<std::uint8_t>(f.level >> 8);
+    return w;
+}
+
+// The inverse of packWord, except that `lo` stays false for a mixing word.
+constexpr WordFields unpackWord(const RavuviDivider& w)
+{
+    const auto bit = [&w](std::size_t byte, int n) { return ((w.bytes[byte] >> n) & 1) != 0; };
+    WordFields f;
+    for (std::size_t i = 0; i < 6; ++i)
+        f.tuning |= std::uint64_t(w.bytes[i]) << (8 * i);
+    f.multiplier = w.bytes[6];
+    f.codeB = w.bytes[7] & 31;
+    f.dividerExponent = (w.bytes[7] >> 5) & 3;
+    f.ifShift = bit(7, 7);
+    f.codeA = w.bytes[8] & 31;
+    f.above65 = bit(8, 5);
+    f.doubler = bit(8, 6);
+    f.band = w.bytes[9] & 3;
+    f.mixing = bit(9, 2);
+    f.upperVco = bit(9, 3);
+    f.below50M = bit(9, 4);
+    f.below6M8 = bit(9, 5);
+    f.mixing1 = f.mixing && bit(9, 7);
+    f.lo = !f.mixing && bit(9, 7);
+    f.level = w.bytes[10] | w.bytes[11] << 8;
+    return f;
+}
+
+// Two words that between them set every field: unpackWord has to give back what packWord wrote.
+constexpr WordFields kMixingSample{.tuning = 0x123456789ABC, .multiplier = 35, .codeB = 10,
+                                   .dividerExponent = 1, .codeA = 21, .band = 1, .mixing = true,
+                                   .below50M = true, .below6M8 = true, .mixing1 = true};
+constexpr WordFields kLoSample{.tuning = 0xCBA987654321, .multiplier = 46, .codeB = 21,
+                               .dividerExponent = 2, .ifShift = true, .codeA = 10, .above65 = true,
+                               .doubler = true, .band = 2, .upperVco = true, .lo = true, .level = 0x7FFF};
+static_assert(unpackWord(packWord(kMixingSample)) == kMixingSample);
+static_assert(unpackWord(packWord(kLoSample)) == kLoSample);
 
 } // namespace
 
@@ -206,7 +283,7 @@
     bool mixing = false;
     bool doubler = false;
     bool above65 = false;
-    int choice = 0;
+    bool mixing1 = false;
     if (g >= 2.4e9 && g < 4.8e9) {
         vco = v;
     } else if (g >= 1.2e9 && g < 2.4e9) {
@@ -224,11 +301,11 @@
         if (!lo) {
             if (spur(m_if + b, kMixing2, 0)) {
                 k = kMixing1;
-                choice = 1;
+                mixing1 = true;
             }
         } else if (!(spur(m_if + b, kMixing1, 1) || std::abs(b - 441000.0) < 10000.0)) {
             k = kMixing1;
-            choice = 1;
+            mixing1 = true;
         }
         vco = 2 * (v + k);
         dividerExponent = 1;
@@ -249,35 +326,35 @@
     const auto t = static_cast<std::uint64_t>(std::floor(vco / m * kTwo48 / kClock + 0.5));
     const int codeA = vcoCode(m_firstTable[path & 1], m_firstAscending[path & 1], vco, m);
     const int codeB = m_fourPort && !lo ? vcoCode(m_secondTable[0], m_secondAscending[0], vco, m) : codeA;
-    RavuviDivider w;
-    for (int i = 0; i < 6; ++i)
-        w.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(t >> (8 * i));
-    w.bytes[6] = static_cast<std::uint8_t>(m);
     // The codes never exceed 31, so they cannot spill into the bits above. Exponent 2 with code 10
-    // and no shift gives 74.
-    w.bytes[7] = static_cast<std::uint8_t>((ifShift ? 128 : 0) + dividerExponent * 32 + codeB);
-    w.bytes[8] = static_cast<std::uint8_t>((doubler ? 64 : 0) + (above65 ? 32 : 0) + codeA);
-    // Bit 7 of byte 9 has two meanings: the mixing choice when bit 2 is set, otherwise the path.
-    // Readers have to test bit 2 first.
-    const int choiceOrIndex = mixing ? choice : path;
-    w.bytes[9] = static_cast<std::uint8_t>(choiceOrIndex * 128 + (g < 6.8e6 ? 32 : 0) + (g < 50e6 ? 16 : 0) +
-                                           (vco >= 3.818e9 ? 8 : 0) + (mixing ? 4 : 0) + band);
-    const std::uint16_t level = lo ? 0x7FFF : 0;
-    w.bytes[10] = static_cast<std::uint8_t>(level & 0xFF);
-    w.bytes[11] = static_cast<std::uint8_t>(level >> 8);
-    return w;
+    // and no shift gives 74 in byte 7.
+    return packWord({.tuning = t,
+                     .multiplier = m,
+                     .codeB = codeB,
+                     .dividerExponent = dividerExponent,
+                     .ifShift = ifShift,
+                     .codeA = codeA,
+                     .above65 = above65,
+                     .doubler = doubler,
+                     .band = band,
+                     .mixing = mixing,
+                     .upperVco = vco >= 3.818e9,
+                     .below50M = g < 50e6,
+                     .below6M8 = g < 6.8e6,
+                     .mixing1 = mixing1,
+                     .lo = lo,
+                     .level = lo ? 0x7FFF : 0});
 }
 
 double Synthesizer6382::outputFrequency(const RavuviDivider& w)
 {
-    const auto t = static_cast<std::int64_t>(w.tuningWord()); // below 2^48
-    const int exponent = (w.bytes[7] >> 5) & 3;
-    double x = static_cast<double>(t) * kClock / kTwo48 * w.bytes[6] / double(1 << exponent);
-    if (w.bytes[8] & 0x40)
+    const WordFields fields = unpackWord(w);
+    double x = vcoFrequency(w) / double(1 << fields.dividerExponent);
+    if (fields.doubler)
         x *= 2;
     // The mixing frequency comes off after the division, because word() added it before doubling.
-    if (w.bytes[9] & 0x04)
-        x -= (w.bytes[9] & 0x80) ? kMixing1 : kMixing2;
+    if (fields.mixing)
+        x -= fields.mixing1 ? kMixing1 : kMixing2;
     return x;
 }
 
@@ -303,10 +380,10 @@
 
 double Synthesizer6382::vcoFrequency(const RavuviDivider& w)
 {
-    const auto t = static_cast<std::int64_t>(w.tuningWord()); // below 2^48
+    const WordFields fields = unpackWord(w);
     // Divider, doubler and mixing are left out on purpose of the calculation, as pointSettle needs
-    // the jump of the VCO itself and not of the output.
-    return static_cast<double>(t) * kClock / kTwo48 * w.bytes[6];
+    // the jump of the VCO itself and not of the output; outputFrequency applies them to this result.
+    return static_cast<double>(fields.tuning) * kClock / kTwo48 * fields.multiplier;
 }
 
 double Synthesizer6382::firstPointSettle(double ifBandwidth) const
